A signal that asks the run to stop should also stop a large file copy, but today it often does not. If the signal arrives while the system is moving the bytes, the copy usually carries on to the end and the target is replaced anyway. At other moments the stop is reported as if the file itself had failed. A copy should give up soon after the request and leave the target as it was. It should print neither an error nor a count for that file and return false, as a stop between two copies does. Counts of copies already finished should still appear.

The run promises that the first signal only asks it to stop, and that loops which can take long look at `interrupted()` and give up, so that the file being written is dropped and the old one stays. `copyBytes` is the loop here that can take longest, and it keeps that promise only by accident. It consults `interrupted()` in a single place: after `copy_file_range` has failed with `EINTR`.

That is not how a signal usually shows up in a long transfer. When some bytes have already moved, the system normally returns their count instead of an error, so `n` is positive. The `n > 0` branch then subtracts `n` from `size` and continues, without asking whether anybody wants the run to stop. By the next call the handler has already run, so nothing is left to cause an `EINTR`, and the loop goes on to the end of the file.

Take a source of 10 GiB and a signal in the second call, after that call has moved 300 MiB. Under the present lines `size` drops by 300 MiB, further calls of up to 1 GiB each follow, `copyBytes` returns true, and `writeCopy` commits the new file. If this is the only copy in the batch, `run` prints `1 file(s) copied.` and returns true, as though no signal had come. With the check at the top of each round, the round after the 300 MiB result sees the request, and the copy ends with roughly 1.3 GiB in a temporary that is thrown away.

The second symptom is the opposite case. If the signal lands before the call has moved anything, `copy_file_range` fails with `EINTR` and `interrupted()` is true. The retry is then skipped, and since `EINTR` is not among the errors that lead to the read loop, `copyBytes` returns false. `writeCopy` turns that into `messageFor(EINTR)`, and `run` reports it on standard error with a count of 0 and puts a failure line in `err`. The user pressed Ctrl-C and is told that the file could not be copied.

So there are two things to do: notice the request in time, and tell a stop apart from a failure. A `bool` with `errno` beside it cannot do the second cleanly. I could let `run` treat any error as a stop whenever `interrupted()` is true, but then a full disk that happens to coincide with a signal would lose its message. The distinction belongs where the bytes move, because only that code knows why it gave up.

I therefore give the byte copying a small result type, `Transfer`, with `done`, `failed`, `stopped` and `refused`. The last one covers what the present code expresses with `break`: the kernel does not copy between these two files, and nothing has been copied yet. With four outcomes, one function holding both loops becomes hard to follow, so I split it into `copyInKernel` and `copyByBlocks`. `copyBytes` then only chooses between them, and hosts other than Linux go straight to the blocks.

The existing rules of the kernel path have to survive the split. A file that reports size 0, as under `/proc`, never enters the loop and must still be read; `copyInKernel` ends with `copied ? done : refused`, so that case gives `refused` and falls through to `copyByBlocks`. When `size` reaches zero after at least one successful call, the result is `done` with no extra call to find the end. A return of 0 from the system still counts as the end, and an unsupported pair of files is still an error once something has been copied.

For `EINTR` the new loop simply continues, and the check at the top decides. If the signal was one that does not ask the run to stop, the call is made again as today. If it was, the result is `stopped`. This keeps one place in that loop where the question is asked.

I also lower the amount requested per call from 1 GiB to 64 MiB. A file system need not look at pending signals inside the call, and then the check is reached only once the call has finished. At 64 MiB that wait is short. The cost is more calls, 160 instead of 10 for a 10 GiB file, which is negligible beside moving that much data.

The block loop gets the same check before each read of 128 KiB. `readSome` and `writeAll` probably give up with `EINTR` themselves once the run is to stop, so a failure with that `errno` while `interrupted()` is true also counts as `stopped`. Any other `errno` stays a failure even if a signal has arrived, so a real write error keeps its message.

Above that, `writeCopy` and `copyOne` need a way to say that the copy was stopped. An `std::optional<std::string>` fits: an empty string means success, a text is the message, and no value means stopped. `run` already receives its message as a string, and the existing returns of constants and of `messageFor` convert by themselves. The one trap is `return {};` at the end of `writeCopy`, which would now mean no value and so report every good copy as stopped. It has to become `std::string()`. In `copyOne`, the condition for `index.added` has to test for a value before it calls `empty()`.

When `writeCopy` returns without a value it never reaches `commit()`, and `ReplacementFile` removes an uncommitted temporary in its destructor, so the old target stays. A signal that arrives during the very last call is different: `size` is then used up, the result is `done`, and the complete file is committed. I think that is right, because nothing would be gained by discarding finished work, and any further copy in the batch is stopped before it starts.

In `run`, a stop between two copies and a stop inside one should look the same, so both lead to one branch that returns false and leaves `err` alone, as the check before each copy does today. That existing return also skips the `fflush(stdout)` which the other ways out perform, so the count lines of finished copies stay in the buffer. The shared branch flushes them. Callers notice that a stopped copy no longer fills `err` or prints a count, which agrees with the documented rule that a run stopped by a signal stops there and fails.

A test should start a copy of a file well beyond 64 MiB over an existing target, send the signal once the transfer is under way, and check that the target still has its old bytes, that no temporary remains, that `run` returns false with `err` empty, and that no count appears for that file. A second case should have a small copy finish ahead of the large one and expect exactly one `1 file(s) copied.` line. An empty source and one under `/proc` are worth pinning too, since both now depend on the `refused` result.

@@ -54,40 +54,70 @@
   return std::string(name);
 }
 
-bool copyBytes(int in, int out, off_t size) {
+// How the copying of a file's bytes ended.
+enum class Transfer {
+  done,
+  failed,   // the reason is in errno
+  stopped,  // a signal asked the run to stop
+  refused,  // nothing copied yet: these files are to be copied another way
+};
+
 #ifdef __linux__
-  // In the kernel where it can; files that report no size (as under /proc) are read.
+// The bytes of `in` into `out` without passing through this process. Refused where the
+// kernel cannot, and for files that report no size (as under /proc).
+Transfer copyInKernel(int in, int out, off_t size) {
+  // Asked of one call: little enough that a request to stop is soon seen, even where the
+  // file system does not look at signals.
+  constexpr std::size_t kStep = std::size_t{64} * 1024 * 1024;
   bool copied = false;
   while (size > 0) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    // A call that a signal cut short gives the bytes it moved, not an error.
+    if (interrupted())
+      return Transfer::stopped;
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
     if (n > 0) {
-      // What the source held when it was looked at is the copy; no call to find its end.
       copied = true;
       size -= n;
-      if (size <= 0)
-        return true;
       continue;
     }
     if (n == 0)
-      return true;
-    if (errno == EINTR && !interrupted())
+      return Transfer::done;
+    if (errno == EINTR)
       continue;
     if (copied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-      return false;
-    break;
-  }
+      return Transfer::failed;
+    return Transfer::refused;
+  }
+  // What the source held when it was looked at is the copy; no call to find its end.
+  return copied ? Transfer::done : Transfer::refused;
+}
+#endif
+
+// The bytes of `in` into `out`, read and written block by block.
+Transfer copyByBlocks(int in, int out) {
+  constexpr std::size_t kBlock = std::size_t{128} * 1024;
+  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  for (;;) {
+    if (interrupted())
+      return Transfer::stopped;
+    const std::ptrdiff_t n = readSome(in, buffer.get(), kBlock);
+    if (n == 0)
+      return Transfer::done;
+    if (n < 0 || !writeAll(out, buffer.get(), static_cast<std::size_t>(n)))
+      return errno == EINTR && interrupted() ? Transfer::stopped : Transfer::failed;
+  }
+}
+
+// In the kernel where it can, else block by block; never refused.
+Transfer copyBytes(int in, int out, off_t size) {
+#ifdef __linux__
+  const Transfer inKernel = copyInKernel(in, out, size);
+  if (inKernel != Transfer::refused)
+    return inKernel;
 #else
   (void)size;
 #endif
-  constexpr std::size_t kBlock = std::size_t{128} * 1024;
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
-  for (;;) {
-    const std::ptrdiff_t n = readSome(in, buffer.get(), kBlock);
-    if (n <= 0)
-      return n == 0;
-    if (!writeAll(out, buffer.get(), static_cast<std::size_t>(n)))
-      return false;
-  }
+  return copyByBlocks(in, out);
 }
 
 // `target` as a second name of the data of `in`, put in place as any replacement: the
@@ -118,9 +148,11 @@
 // The bytes of `source` (`in` when already open) into `target`, which takes the source's
 // modification time and keeps its own permission bits and owner when it exists
 // (`exists`: as just found). With `share`, a second name of the source's data where
-// the system allows one.
-std::string writeCopy(Descriptor in, const std::string& source, const struct stat& from,
-                      const std::string& target, bool exists, bool share) {
+// the system allows one. The message of the failure, or an empty one; none at all when a
+// signal stopped the copy, which leaves the target as it was.
+std::optional<std::string> writeCopy(Descriptor in, const std::string& source,
+                                     const struct stat& from, const std::string& target,
+                                     bool exists, bool share) {
   if (!in.isOpen())
     in = openForReading(source);
   if (!in.isOpen())
@@ -133,13 +165,16 @@
   ReplacementFile out(target);
   if (!out.open(!exists))
     return messageFor(out.error());
-  if (!copyBytes(in.get(), out.descriptor(), from.st_size))
+  const Transfer transfer = copyBytes(in.get(), out.descriptor(), from.st_size);
+  if (transfer == Transfer::stopped)
+    return std::nullopt;
+  if (transfer != Transfer::done)
     return messageFor(errno);
   const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
   ::futimens(out.descriptor(), times);
   if (!out.commit())
     return messageFor(out.error());
-  return {};
+  return std::string();
 }
 
 // The entries of destination directories, read once and kept up to date with the copies
@@ -201,8 +236,9 @@
   return !aReal || !bReal || std::strcmp(aReal.get(), bReal.get()) == 0;
 }
 
-// Carries out one copy; the message of its failure, or nothing.
-std::string copyOne(const Copy& copy, NameIndex& index) {
+// Carries out one copy; the message of its failure, or an empty one. None at all when a
+// signal stopped it.
+std::optional<std::string> copyOne(const Copy& copy, NameIndex& index) {
   // The source is one file, taken by its name as it stands; the names of a batch share
   // their directory, looked up once.
   auto [sourceDirectory, sourceFileName] = splitLast(copy.source);
@@ -257,8 +293,9 @@
   // A directory in the way, or a file that nobody may write: its read-only attribute.
   if (exists && (S_ISDIR(to.st_mode) || (to.st_mode & 0222) == 0))
     return kAccessDenied;
-  std::string error = writeCopy(std::move(in), source, from, target, exists, copy.shareSource);
-  if (error.empty() && !exists)
+  std::optional<std::string> error =
+      writeCopy(std::move(in), source, from, target, exists, copy.shareSource);
+  if (error && error->empty() && !exists)
     index.added(target);
   return error;
 }
@@ -282,13 +319,19 @@
   flushOutput();
   NameIndex index;
   for (const Copy& copy : copies) {
-    if (interrupted())
+    std::optional<std::string> error;
+    if (!interrupted())
+      error = copyOne(copy, index);
+    // Stopped before this copy or within it: no failure of the file, so nothing is said
+    // of it; the counts of the copies before it still go out.
+    if (!error) {
+      std::fflush(stdout);
       return false;
-    const std::string error = copyOne(copy, index);
-    report(error);
-    if (!error.empty()) {
+    }
+    report(*error);
+    if (!error->empty()) {
       std::fflush(stdout);
-      *err = "copy " + shown(copy.source) + " to " + shown(copy.destination) + " failed: " + error;
+      *err = "copy " + shown(copy.source) + " to " + shown(copy.destination) + " failed: " + *error;
       return false;
     }
   }
